make_sample can write a directory with a dozen used entries or, with --full, one with all 200 used, but nothing in between. That leaves the benchmarks without an input for a partly used directory, where conversion cost depends on the mix of used and empty entries.

Add `--fill N` before the version, for N from 0 to 200. It should write the --full directory with just its first N entries used and the rest empty. Reject any other N with a message and exit status 2, and show the option in the usage line. Files from the existing forms must stay as they are.

The tool has two outputs today. Without an option it writes a small phone list of a dozen entries, and with --full it writes a benchmark directory in which all 200 entries are used. In main the choice is the single bool `full`, and `make_full_directory` takes a version and nothing else. Its loop runs up to `directory_entry_count`, so no argument can ask for fewer computed entries.

The gap matters because used and empty entries probably do not cost the same to convert. The program's own date rule returns early for an empty date and notes that most entries of a directory are unused, and its byte helpers include a test for an entry that is all zero. A benchmark that runs only on a full directory hardly exercises those shortcuts. The small sample does exercise them, but its count is fixed at twelve and its texts are short, so comparing it with --full changes two things at once.

The generator is already close to what I need. `make_full_directory` allocates the whole file as zeros and then fills entries by index, so stopping the loop early leaves valid empty entries behind it. I therefore give the function a `used_entries` parameter and use it as the loop bound. Each value is computed from the index, so the first N entries are byte for byte those that --full writes. Two files with different counts then differ only in where the used entries stop.

I considered letting --full take an optional number. That would make the arguments ambiguous to read, because main recognises --full by an argument count of exactly 4, and a number after it would give 5 arguments under the same name. A separate `--fill N` keeps --full as it is and gives each form its own count: 3 for the small sample, 4 for --full and 5 for --fill. I also considered spreading the used entries evenly over the directory. Filling from the front is simpler to describe and matches the small sample, so I take that.

The version and the output path are the last two arguments in all three forms. Instead of adding another level to the nested conditionals, main can check whether the form is accepted and then read `argv[argc - 2]` and `argv[argc - 1]`. For 3 arguments these are `argv[1]` and `argv[2]`, and for --full they are `argv[2]` and `argv[3]`, exactly the positions read now. An unaccepted form still leaves the version name empty, so the existing check still prints the usage message and returns 2.

The number needs strict parsing, since a benchmark run on a misread count would mislead without any sign of it. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12. The upper bound is a safety matter for the generator itself: the file has room for `directory_entry_count` entries, and a larger count would make the loop write past the buffer. For that reason the parser refuses anything above 200 before `make_full_directory` sees it.

Zero is a sensible value and should work: it gives a filled header with no used entry, which measures the cost of an entirely empty directory. This affects how main represents the choice. A plain count in which 0 means the small sample would confuse the two cases, so I hold a `std::optional<std::size_t>`. No value selects `make_directory`, and any value, including 0, selects `make_full_directory`. With --full the value is simply `directory_entry_count`.

Take `make_sample --fill 50 2.0 part.dir`. Today `argc` is 5, so `full` is false and `version_name` is empty; the tool prints the usage line and returns 2 without writing a file. With the option, `used_entries` is 50 and the tool writes the usual 23,050 bytes. A 2.0 entry takes 114 bytes after the 250-byte header, so entry 50 would begin at offset 5950, and every byte from there to the end is zero.

Now take `make_sample --fill 201 2.0 part.dir`. Today it also ends in the usage line. Afterwards the version is accepted, the parser returns no value, and the tool says that --fill takes a number from 0 to 200 and quotes `201` back. It returns 2 before the output is opened, so an existing file at that path survives. I prefer this specific message to the bare usage line, because the shape of the command is right and only the number is wrong. If the version is wrong as well, the usage message comes first.

A test should pin down that `--fill 200` and --full give identical files for both versions, and that `--fill 0` gives the header followed by zeros. For a count in between, it should compare the used part with the same range of the --full file and check that the remainder is zero. The refused values worth covering are an empty text, `-1`, `12x` and `201`, each with status 2. The usage line changes for everyone who sees it, so anything that compares that text exactly would need the new wording.

@@ -3,18 +3,24 @@
 // With --full, a directory for the benchmarks instead: all 200 entries used,
 // every text filling its slot, every date valid, the codes running through
 // their tables.
+// With --fill N, that same directory with just its first N entries used, 0 to
+// 200, and the others empty: for benchmarks of a partly used directory.
 //
 //   make_sample 2.0 samples/vantel.dir
 //   make_sample 1.1b samples/vantel11.dir
 //   make_sample --full 2.0 full.dir
+//   make_sample --fill 50 2.0 part.dir
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/conversions.hpp"
@@ -138,6 +144,20 @@
     return file;
 }
 
+// Reads the N of --fill: decimal digits alone, and no more than a directory has entries. Any other
+// text, such as "", "-1", "12x" or "201", gives no value.
+std::optional<std::size_t> parse_used_entries(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number too large for the type as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > directory_entry_count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A text of exactly `width` - 1 characters (the most a slot with its NUL
 // holds), made of `seed` and the entry's number.
 std::string filling(std::string_view seed, std::size_t index, std::size_t width) {
@@ -151,8 +171,9 @@
 }
 
 // Same layout as make_directory, but every value is computed from the entry's index, so repeated
-// runs give identical bytes.
-std::vector<Byte> make_full_directory(EntryVersion version) {
+// runs give identical bytes. The first used_entries entries are filled, which must be no more than
+// directory_entry_count; the entries after them stay empty.
+std::vector<Byte> make_full_directory(EntryVersion version, std::size_t used_entries) {
     namespace at = directory_entry;
     const std::size_t size = entry_size(version);
     std::vector<Byte> file(header_size + directory_entry_count * size, 0);
@@ -160,7 +181,7 @@
         put_text(file, slot * header_slot_width, {0, header_slot_width}, filling("ATDT", slot, header_slot_width));
     }
     constexpr std::array<std::uint8_t, 8> protocols = {2, 4, 5, 7, 10, 11, 17, 3};
-    for (std::size_t i = 0; i < directory_entry_count; ++i) {
+    for (std::size_t i = 0; i < used_entries; ++i) {
         const std::size_t base = header_size + i * size;
         put_text(file, base, at::name, filling("Board", i, at::name.width));
         put_text(file, base, at::number, filling("555", i, at::number.width));
@@ -200,17 +221,32 @@
 
 int main(int argc, char** argv) {
     const bool full = argc == 4 && std::strcmp(argv[1], "--full") == 0;
-    // Any other argument count leaves the name empty, which the check below turns into the usage
-    // message.
-    const char* const version_name = full ? argv[2] : argc == 3 ? argv[1] : "";
-    const char* const output = full ? argv[3] : argc == 3 ? argv[2] : "";
+    const bool fill = argc == 5 && std::strcmp(argv[1], "--fill") == 0;
+    // The version and the output come last in each accepted form. Any other form leaves the name
+    // empty, which the check below turns into the usage message.
+    const bool accepted = full || fill || argc == 3;
+    const char* const version_name = accepted ? argv[argc - 2] : "";
+    const char* const output = accepted ? argv[argc - 1] : "";
     if (std::strcmp(version_name, "2.0") != 0 && std::strcmp(version_name, "1.1b") != 0) {
-        std::cerr << "usage: make_sample [--full] 2.0|1.1b OUTPUT\n";
+        std::cerr << "usage: make_sample [--full | --fill N] 2.0|1.1b OUTPUT\n";
         return 2;
+    }
+    // How many computed entries to write, 0 included; no value asks for the small sample instead.
+    std::optional<std::size_t> used_entries;
+    if (full) {
+        used_entries = directory_entry_count;
+    } else if (fill) {
+        used_entries = parse_used_entries(argv[2]);
+        if (!used_entries) {
+            std::cerr << "make_sample: --fill takes a number from 0 to " << directory_entry_count << ", not \""
+                      << argv[2] << "\"\n";
+            return 2;
+        }
     }
     // Only the two accepted names get this far, so whatever is not 2.0 is 1.1b.
     const auto version = std::strcmp(version_name, "2.0") == 0 ? EntryVersion::v2_0 : EntryVersion::v1_1b;
-    const std::vector<Byte> file = full ? make_full_directory(version) : make_directory(version);
+    const std::vector<Byte> file =
+        used_entries ? make_full_directory(version, *used_entries) : make_directory(version);
     // Binary mode keeps bytes equal to a line feed from being translated on Windows; an existing
     // file is replaced.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
